The table that `qvrhost params` prints loses its alignment when a parameter's identifier, name or default text holds a non-ASCII character such as "µ" or "ö". The columns after that text shift left on its row. They should line up for accented letters and unit signs too, because the table is read by eye. ASCII-only output must stay as it is.

The table measures its text in bytes. The loop over `parameters` takes the largest `size()` of each column, and `Padded` appends `width - text.size()` spaces. A terminal advances by characters, however, and in UTF-8 a character such as "µ" or "ö" takes two bytes. `Padded` therefore counts columns that never appear on screen and adds too few spaces. I infer that the texts are UTF-8: they are plain `std::string` values that come from the bundle, and the tool probably prints them to a UTF-8 terminal.

Take the default text "250 µs" in a default column of width 7. It has 6 characters but 7 bytes, so today `Padded` adds nothing and the value on that row starts one column too far left. With a character count it gets one space. A name such as "Größe" has 5 characters in 7 bytes. In a name column of width 8 it gets one space today and fills only 6 columns, whereas it needs three spaces.

Correcting `Padded` alone would align the rows, but the widths would still come from bytes, so a column whose longest text is non-ASCII would be wider than necessary. Both places need the same measure, so I put it in one small helper that counts every byte except UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. `std::count_if` is enough for that. The alternative is `wcwidth`, which depends on the process locale and on a conversion to wide characters, and that is too much machinery for a listing of parameter names and units. The price is that double-width characters and combining marks are still counted as one column each.

For ASCII text the character count equals `size()`, so that output stays byte for byte the same. The two extra columns for the quotes around the identifier still apply, because the quotes are ASCII. Malformed UTF-8 can at worst misalign its row, since `Padded` only appends and never cuts. A test should pin down that an ASCII table is unchanged, and that a row with "250 µs" as its default starts its value in the same character column as its neighbours.

@@ -39,11 +39,19 @@
     return nullptr;
 }
 
-// Pads on the right to at least `width`; longer text is returned whole, never cut.
+/** The number of characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one. */
+size_t CharacterCount(const std::string& text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Pads on the right to at least `width` characters; longer text is returned whole, never cut.
 std::string Padded(std::string text, size_t width)
 {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    const size_t count = CharacterCount(text);
+    if (count < width)
+        text.append(width - count, ' ');
     return text;
 }
 } // namespace
@@ -81,9 +89,9 @@
     size_t idWidth = 10, nameWidth = 4, defaultWidth = 7;
     for (const auto& p : parameters)
     {
-        idWidth = std::max(idWidth, p.id.size() + 2);
-        nameWidth = std::max(nameWidth, p.name.size());
-        defaultWidth = std::max(defaultWidth, p.defaultText.size());
+        idWidth = std::max(idWidth, CharacterCount(p.id) + 2);
+        nameWidth = std::max(nameWidth, CharacterCount(p.name));
+        defaultWidth = std::max(defaultWidth, CharacterCount(p.defaultText));
     }
     std::cout << Padded("identifier", idWidth) << "  " << Padded("name", nameWidth) << "  "
               << Padded("default", defaultWidth) << "  value\n";
